The file snapshot test can't notice a snapshot that answers from the wrong piece, because most of its test file is one repeated letter. For the snapshot that captures the whole file, it should fail when a name comes from the wrong piece, since lists show names from such copies.

The test file is built as 0x23000 copies of 'A', with a few zeros and short names written over it. The snapshot stores pieces of 64 KiB, so this file spans three of them, and away from the overwritten places their contents are identical. A lookup that returns the wrong piece therefore still gives the right letters. In addition, the snapshot that captures every 0x100 bytes is followed by a check of `PieceCount()`, but no names are read back from it at that point, although it is the one holding all three pieces together.

Both halves need fixing together. Reading names from the full snapshot proves little while the pieces look alike, and distinct contents help little if no name is read while all the pieces are held. I fill the file with letters that repeat every 23 bytes. Since 0x10000 leaves a remainder of 9 when divided by 23, the same position in neighbouring pieces gets a different letter. With the present fill, the names at 0x100, 0x10100 and 0x20100 are all 260 times 'A'. With the new fill they start with 'D', 'M' and 'V', so a mix-up between pieces changes the text. The fill uses only 'A' to 'W', so it adds no zeros and no characters that a file name may not contain, and the existing special names still overwrite it.

`FileSnapshot` also remembers the piece it looked up last. Reading offsets in ascending order would mostly stay within one piece and rarely test that memory. I therefore step by 0x10000 in the inner loop, so that consecutive names start in different pieces, and advance the start by 0x100 in the outer loop. This visits the same offsets that were captured, including 0x1FF00, whose 260 bytes run into the third piece, and 0x22F00, whose name is cut off by the end of the file.

The expected text still comes from `ReadNameAt`, because matching the file is what the test is about. The reads come before the `PieceCount()` check, so that check also confirms that reading leaves the count at three.

@@ -80,7 +80,12 @@
     // Zeros at 0x10, 0x27 (the end of K32.dll), 0x45, 0xFFFD and 0x10003 end the names. Offsets
     // near 0x23000 test names cut off by the end of the file, and offsets from 0x7FFFFFFF up test
     // offset arithmetic near 2^32.
-    std::string bytes(0x23000, 'A');
+    std::string bytes(0x23000, '\0');
+    // The letters repeat every 23 bytes, which does not divide the piece size of 64 KiB: the same
+    // position in two pieces holds different letters, so a byte from the wrong piece shows.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('A' + i % 23);
+    }
     bytes[0x10] = 0;
     bytes.replace(0x20, 8, std::string("K32.dll\0", 8));
     bytes.replace(0x40, 5, "a/b:c");
@@ -98,6 +103,13 @@
     }
     FileSnapshot snapshot(file);
     for (uint32_t offset = 0; offset < 0x23000; offset += 0x100) snapshot.Capture(file, offset, 260);
+    // Every captured name again, now from the snapshot that holds all pieces. Each name starts in
+    // another piece than the one before it, so the piece looked up last must not be used for it.
+    for (uint32_t start = 0; start < 0x10000; start += 0x100) {
+        for (uint32_t offset = start; offset < 0x23000; offset += 0x10000) {
+            EXPECT_EQ(ReadNameFrom(snapshot, offset), ReadNameAt(file, offset)) << std::hex << offset;
+        }
+    }
     // Capturing every 0x100 bytes across the whole file still stores three pieces. A byte outside
     // the file, or one never captured, reads as -1.
     EXPECT_EQ(snapshot.PieceCount(), 3u);  // each piece once
